The light tests always light a map with whatever work thread count is set, so no check compares the written files across thread counts. Let a test choose the count for a lighting run, and verify that one, two and eight threads give identical BSP bytes.

LightMap takes only a map name and calls LightMain with the process-wide thread count as it finds it. LightAllFaces promises that the lump's bytes are those of one thread, and RunOrderedWork promises that the files written never depend on how the threads were scheduled. A mistake in the commit order or in the per-thread scratch could break that promise, and a comparison of runs that all use the same count could miss it.

I give LightMap an optional thread count that defaults to 0, which SetWorkThreadCount takes as one thread per core. Calling SetWorkThreadCount directly in the new test would also work, but then the test would have to restore the setting itself. Inside the helper, the count is set just before LightMain and goes back to 0 right after it, so a chosen count does not leak into later tests. Existing calls such as LightMap("switched") still compile. They now request 0 explicitly, which is probably what they run with already.

The map needs faces whose results differ in size, because equal-sized results could hide some ordering mistakes. The ordinary light of level 300 at height 100 reaches both floor and ceiling. The switched light of level 200 at height 300 is 299 units from the nearest floor sample, so it adds nothing there, but the ceiling at 384 is only about 84 units above it. The floor therefore keeps one style and the ceiling two.

Today LightMap("threads", 8) does not compile. With the new parameter it lights the file on eight threads, and the result has to equal the file from LightMap("threads", 1). LightMain writes in place, so the test puts the unlit bytes back before the runs with 2 and 8 threads. Otherwise those runs would start from a file that is already lit. The test also requires the one-thread result to differ from the unlit file, since runs that write nothing would otherwise all compare equal.

@@ -71,12 +71,14 @@
         ClearLog();
     }
 
-    // Lights the compiled map and loads the result.
-    void LightMap(const std::string& name) {
+    // Lights the compiled map on `threads` work threads (0: one per core) and loads the result.
+    void LightMap(const std::string& name, std::int32_t threads = 0) {
         // The file is loaded again after the run, so the checks see what was written to disk. The
         // stop flag is cleared in between, which means that a test interested in CompilerStopped()
         // has to call LightMain itself, as the cancel test does.
+        SetWorkThreadCount(threads);
         LightMain(Bsp(name).c_str(), gCompilerPrintHook, nullptr);
+        SetWorkThreadCount(0);
         ClearCompilerStop();
         LoadBSPFile(Bsp(name).c_str());
     }
@@ -427,6 +429,24 @@
     EXPECT_EQ(ReadTestFile(Bsp("sealed_box")), box);
 }
 
+TEST_F(LightTest, TheThreadCountDoesNotChangeTheFile) {
+    // The switched light reaches the ceiling but not the floor, so the faces differ in the number
+    // of their maps.
+    Compile("threads", TallRoom(Light("64 64 100", "300") +
+                                Light("192 192 300", "200", {{"targetname", "a"}})));
+    const std::string unlit = ReadTestFile(Bsp("threads"));
+    LightMap("threads", 1);
+    const std::string lit = ReadTestFile(Bsp("threads"));
+    EXPECT_NE(lit, unlit);
+    for (std::int32_t threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Each run starts from the unlit file, as the one on a single thread did.
+        WriteTestFile(Bsp("threads"), unlit);
+        LightMap("threads", threads);
+        EXPECT_EQ(ReadTestFile(Bsp("threads")), lit);
+    }
+}
+
 // The progress callback is a plain function without a context argument, so its call count and the
 // step to cancel at are kept in globals. The test sets both before each run.
 std::int32_t gProgressCalls = 0;
